The XML parser benchmark measures a single input: a wait answer of about 1 MB. Shorter answers, where fixed costs per parse weigh more, are not measured, so a regression there would go unnoticed. Please measure every parser, and the light reader's ratios to pugixml and rapidxml, on answers of about 4 KB and 64 KB as well. Times for these sizes must be printed precisely enough to compare. The 1 MB benchmarks must keep their names and printed summary line, including the 1.5 goal, which applies to that size only. A full run may take longer.

The benchmark has exactly one input. waitAnswer() fills a static string with printer entries until it reaches 1024 * 1024 bytes, and both Parser and LightAgainstPugixmlAndRapidxml take their text from it. Every figure therefore describes parsing roughly a megabyte, where the cost per byte dominates and whatever a parser spends on starting up disappears in the total.

That start-up cost is worth measuring for this reader. XmlLightTree is meant for hot paths that include wait answers and bridge requests, and it allocates its nodes in blocks of about 24 KB and its attributes in blocks of about 16 KB. A 4 KB answer pays for a whole block of each even though it uses only part of them. I expect the ratio to pugixml to differ at that size, but that is inference, and the point of the change is to make it measurable.

I choose three sizes: 4 KB for an answer with around a dozen printers, 64 KB as a middle point, and the present 1 MB. The content can stay the same, because the loop in waitAnswer() already produces a valid list of any length. Only its bound has to vary, so I turn that bound into a template parameter, MinBytes. Each instantiation then has its own static string, built at first use, and I need no map keyed by size.

The obvious alternative is the library's own Arg() mechanism, with the size read from state.range(0). It appends the argument to the benchmark name, so LightReader would become LightReader/1048576. Anyone who filters on the exact name or compares saved results by name would lose the existing series. With a template parameter that defaults to kLongAnswer, the four present registrations stay as they are, and the new sizes get names such as LightReader/4KB. An unanchored filter on LightReader will also pick up the new rows, which seems harmless.

The ratio benchmark needs more care than a different text. It reads the thread CPU clock around each single parse. For a 1 MB text the cost of reading the clock is negligible, but a 4 KB parse probably takes only a few microseconds, so the clock call would be a noticeable share of each interval. It would also add the same amount to every parser and pull the ratios towards 1, which hides exactly the difference I want to see.

I therefore parse a short text several times between two clock readings. The number of rounds is kLongAnswer / MinBytes, which gives 256 rounds for 4 KB, 16 for 64 KB and 1 for 1 MB. Each timed interval then covers about a megabyte of text at every size. The parsers still take turns within one iteration, so machine load keeps hitting them alike. A small helper, cpuSecondsFor, holds the timed loop, and the three parsers go through it in the same order as now.

The per-parse average has to follow. At present n is state.iterations(), which is 300 with the registered iteration count. In the new code n is the iterations times the rounds, so it is 76800 for 4 KB and still 300 for 1 MB. The two ratio counters need no adjustment, because the light, pugi and rapid sums all cover the same number of parses.

The printed line also has to change for short texts. Suppose the light reader accumulates 0.384 s over those 76800 parses, which is 5 microseconds per parse. Printed with the present millisecond scale and "%.3f", that is 0.005 ms, and 4.6 microseconds would print as 0.005 ms too. In microseconds the two values print as 5.000 us and 4.600 us. So the shorter sizes use microseconds, both in this line and in the unit of the new Parser rows.

For the 1 MB answer the summary line must come out in its present form. There the unit is "ms", the scale is 1e3 and the goal text is " (goal <= 1.5)", so the format yields the same wording as today. The goal is stated for the long printer list, and I have no basis for claiming it at 4 KB, so the other two lines print the ratio without a goal. The comment at the top of the file has to say this as well, since it currently speaks only of 1 MB.

The ratio function becomes a template, so it can no longer be registered with the plain BENCHMARK macro under its bare name. BENCHMARK_TEMPLATE would by default put the template argument into the name, hence the explicit Name("LightAgainstPugixmlAndRapidxml") for the long size. One consequence should be understood when reading the library's table: the time in a ratio row is the time per iteration, so for 4 KB it covers 256 parses by each of the three parsers. The time per parse is the one in the printed line.

The cost is a longer run. Because each ratio iteration handles about a megabyte per parser at any size, the two additional ratio benchmarks take roughly as long as the existing one, and the eight additional Parser rows run for whatever time the library gives them. I keep 300 iterations everywhere so that the sizes are averaged over the same number of interleaved intervals. Somebody who wants only one of the shorter sizes can filter on its suffix.

There is no timing I would assert automatically, since results depend on the machine. What a check of the output should confirm is structural: three summary lines, with byte counts of at least 4096, 65536 and 1048576, each exceeding its minimum by less than one printer entry plus the closing tags. The goal should appear only on the 1 MB line, the other two should be in microseconds, and the 1 MB rows should carry the names they have today.

@@ -1,7 +1,7 @@
-// Parsing a wait answer of about 1 MB that carries a long printer list: the light tree reader against
+// Parsing wait answers of about 4 KB, 64 KB and 1 MB that carry a printer list: the light tree reader against
 // pugixml and rapidxml (each parsing a fresh copy, as the reader does), and the document wrapper's
 // loadXML with its extra well-formedness checks. The ratio benchmark interleaves the parsers in the
-// same iterations so that machine load hits them alike. Goal: light reader <= 1.5 x pugixml.
+// same iterations so that machine load hits them alike. Goal at 1 MB: light reader <= 1.5 x pugixml.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,12 +16,19 @@
 
 namespace {
 
+// Minimum sizes of the wait answers, in bytes.
+constexpr size_t kShortAnswer = 4 * 1024;
+constexpr size_t kMediumAnswer = 64 * 1024;
+constexpr size_t kLongAnswer = 1024 * 1024;
+
+// One text per size, built at its first use.
+template <size_t MinBytes>
 const std::string& waitAnswer() {
   static const std::string text = [] {
     std::string s =
         "<?xml version='1.0' encoding='utf-8'?>\r\n<RESPONSE returnValue='true' TASK='Y' UID='A123456' "
         "LID='20250410090507' WAIT_TIME='600'>\r\n<LIST>";
-    for (int i = 0; s.size() < 1024 * 1024; ++i) {
+    for (int i = 0; s.size() < MinBytes; ++i) {
       char entry[1024];
       std::snprintf(
           entry, sizeof entry,
@@ -65,9 +72,9 @@
   return doc.loadXML(text) == qor::hr::S_OK && doc.getAttribute("TASK", v) == qor::hr::S_OK;
 }
 
-template <bool (*Parse)(const std::string&)>
+template <bool (*Parse)(const std::string&), size_t MinBytes = kLongAnswer>
 void Parser(benchmark::State& state) {
-  const std::string& text = waitAnswer();
+  const std::string& text = waitAnswer<MinBytes>();
   for (auto _ : state) {
     bool ok = Parse(text);
     if (!ok) state.SkipWithError("parse failed");
@@ -81,6 +88,16 @@
 BENCHMARK_TEMPLATE(Parser, parseRapid)->Name("Rapidxml")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Parser, parseWrapper)->Name("XmlDocLoadXML")->Unit(benchmark::kMillisecond);
 
+// The shorter answers, where the fixed costs of a parse weigh more.
+BENCHMARK_TEMPLATE(Parser, parseLight, kMediumAnswer)->Name("LightReader/64KB")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Parser, parsePugi, kMediumAnswer)->Name("Pugixml/64KB")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Parser, parseRapid, kMediumAnswer)->Name("Rapidxml/64KB")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Parser, parseWrapper, kMediumAnswer)->Name("XmlDocLoadXML/64KB")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Parser, parseLight, kShortAnswer)->Name("LightReader/4KB")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Parser, parsePugi, kShortAnswer)->Name("Pugixml/4KB")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Parser, parseRapid, kShortAnswer)->Name("Rapidxml/4KB")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Parser, parseWrapper, kShortAnswer)->Name("XmlDocLoadXML/4KB")->Unit(benchmark::kMicrosecond);
+
 // The machine is shared with other builds: thread CPU time is less disturbed by them than wall time.
 double cpuSeconds() {
   timespec ts{};
@@ -88,30 +105,50 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+template <bool (*Parse)(const std::string&)>
+double cpuSecondsFor(const std::string& text, int rounds) {
+  double start = cpuSeconds();
+  for (int i = 0; i < rounds; ++i) benchmark::DoNotOptimize(Parse(text));
+  return cpuSeconds() - start;
+}
+
+// A shorter answer is parsed several times between two clock readings, so that each timed interval
+// covers about 1 MB of text and the cost of reading the clock does not blur the ratios.
+template <size_t MinBytes>
 void LightAgainstPugixmlAndRapidxml(benchmark::State& state) {
-  const std::string& text = waitAnswer();
+  constexpr int rounds = static_cast<int>(kLongAnswer / MinBytes);
+  const std::string& text = waitAnswer<MinBytes>();
   double light = 0, pugi = 0, rapid = 0;
   for (auto _ : state) {
-    double t0 = cpuSeconds();
-    benchmark::DoNotOptimize(parseLight(text));
-    double t1 = cpuSeconds();
-    benchmark::DoNotOptimize(parsePugi(text));
-    double t2 = cpuSeconds();
-    benchmark::DoNotOptimize(parseRapid(text));
-    double t3 = cpuSeconds();
-    light += t1 - t0;
-    pugi += t2 - t1;
-    rapid += t3 - t2;
+    light += cpuSecondsFor<parseLight>(text, rounds);
+    pugi += cpuSecondsFor<parsePugi>(text, rounds);
+    rapid += cpuSecondsFor<parseRapid>(text, rounds);
   }
-  double n = static_cast<double>(state.iterations());
+  double n = static_cast<double>(state.iterations()) * rounds;
   state.counters["light/pugixml"] = light / pugi;
   state.counters["light/rapidxml"] = light / rapid;
+  constexpr bool isLong = MinBytes == kLongAnswer;
+  const double scale = isLong ? 1e3 : 1e6;
+  const char* unit = isLong ? "ms" : "us";
+  const char* goal = isLong ? " (goal <= 1.5)" : "";
   std::printf(
-      "wait answer of %zu bytes, CPU time per parse: light reader %.3f ms, pugixml %.3f ms, rapidxml %.3f ms; "
-      "light/pugixml %.2f (goal <= 1.5), light/rapidxml %.2f\n",
-      text.size(), light / n * 1e3, pugi / n * 1e3, rapid / n * 1e3, light / pugi, light / rapid);
+      "wait answer of %zu bytes, CPU time per parse: light reader %.3f %s, pugixml %.3f %s, rapidxml %.3f %s; "
+      "light/pugixml %.2f%s, light/rapidxml %.2f\n",
+      text.size(), light / n * scale, unit, pugi / n * scale, unit, rapid / n * scale, unit, light / pugi, goal,
+      light / rapid);
 }
-BENCHMARK(LightAgainstPugixmlAndRapidxml)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LightAgainstPugixmlAndRapidxml, kLongAnswer)
+    ->Name("LightAgainstPugixmlAndRapidxml")
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LightAgainstPugixmlAndRapidxml, kMediumAnswer)
+    ->Name("LightAgainstPugixmlAndRapidxml/64KB")
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LightAgainstPugixmlAndRapidxml, kShortAnswer)
+    ->Name("LightAgainstPugixmlAndRapidxml/4KB")
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
